Refreshing the option page can change the settings it is about to show. If the user is still typing in an identity box, or has a settings grid cell open for editing, when the page is filled again, the half-finished entry is taken as a completed edit and goes into the instrument record. That record may by then belong to another instrument, and the entry can later be uploaded. A refill should drop such an unfinished entry and show what the record holds. Edits finished before the refill must stay as they are.

ShowInstrumentSettings promises in its comments that filling shows the record and never stores into it, so no change flag rises. It keeps that promise for ten check boxes and combo boxes, whose signals it blocks. It does not keep it for the three boxes in txtOption or for the grid vfgOption, because neither is in the list of blockers. Both can report an edit while the fill is running.

The trigger is the hide call on fraMenu[5] near the top of the function. When Qt hides a widget that contains the focus widget, it moves the focus on to another one. A QLineEdit that loses the focus this way and holds typed text emits editingFinished, and connectControls connects that signal to txtOption_Validate. An item view with an open cell editor behaves similarly: the editor loses the focus, and the delegate commits its text. In the grid that probably leads to validateEdit and afterEdit, which are connected to vfgOption_ValidateEdit and vfgOption_AfterEdit.

The order of the statements makes this worse. The page is hidden first, OptionGridBusy is set to true only on the next line, and the blockers are constructed after that. So even a handler that respects OptionGridBusy finds it false at the one moment when a forced commit arrives. Adding txtOption to the existing blocker list alone would not help either, because those blockers come into being after the focus has already moved.

Take the station box as an example. The record says "ST-02", and the user has deleted the last character, so the box reads "ST-0" and still has the focus. A refill starts, the page is hidden, and editingFinished calls txtOption_Validate(1). That handler probably stores "ST-0" through setStationID, which raises the flag for the station ID. The fill then reads the record back and shows "ST-0" as if the instrument had reported it. With the signals blocked before the hide, the handler is not called, the record keeps "ST-02", no flag rises, and setText puts "ST-02" into the box.

The grid case runs the same way. Suppose the Warning of channel 0 is 10 in the record and the user has typed 25 into the open editor of row 2, column 1. Under the present order the commit reaches the validate handler, which can store 25 through storeGridValue. Under the new order the grid may still write 25 into its own cell, but no handler of the page hears of it. The fill then clears the grid and writes the record's 10 into that cell.

The damage is greatest when the record has changed hands. The page asks for the current instrument on each use, so a handler that runs during the hide works on whatever record is current by then, while the text was typed for the one before. A refill after a newly read instrument could therefore give it part of another instrument's ID and mark that as an edit to upload. After a lost link, it could put a flag into a record that has probably just been cleared.

The smallest remedy would be to move the hide below the blockers and add a few more of them. I prefer to gather the whole sequence in one scope object, PageFill, because the order is what matters here and it is easy to break again when it is spread over loose statements. Its constructor blocks the controls, raises OptionGridBusy and then hides the page. Its destructor does what the local Restore struct and the end of the blockers' scope do today. Since it lives in the anonymous namespace, the class declaration of OptionPage does not change.

I also consider having txtOption_Validate and the grid handlers return early while OptionGridBusy is true. That would spread the rule over several handlers and would still need the flag to be raised before the hide. Another choice is to commit the pending text before the fill on purpose. I reject that, because at this point nothing tells whether the text belongs to the record that is current now, and storing it would contradict the rule that a fill does not write.

The identity boxes stay blocked for the whole fill, as the check boxes and combo boxes do. This also silences textChanged when setText or clear runs on them. The connections in connectControls use only editingFinished on these boxes, and I do not expect another listener, though a search of the program for one is worthwhile. The grid is different: I block it only across the hide. After that no cell editor should be open, and keeping its other signals live while the cells are filled leaves that part as it works today.

Leaving the scope has to keep its present order. Today the blockers are destroyed first, then OptionGridBusy becomes false, and finally the page gets its former visibility back. The destructor of PageFill clears the vector of blockers explicitly before the other two steps, since members would otherwise be destroyed only after the destructor's body. QSignalBlocker is movable, so a std::vector can hold the blockers, and reserving the room first avoids moving them around. OptionGridBusy is raised after the vector is filled, so a failed allocation cannot leave it set.

Finished edits are not affected. An ID whose box has already lost the focus, or a cell whose editor has closed, went through its handler before the refill began, so the record holds it and the fill shows it. When the page is not visible at the start, hiding it moves no focus, and the destructor leaves it hidden as before. What a user can notice is that text still being typed disappears at a refill instead of being accepted.

A test should show the window on the option page, give txtOption[1] the focus, type into it with key events and call ShowInstrumentSettings. It should then check that StationID is unchanged, that Change_StationID is false and that the box shows the record's ID. A second case should open an editor on a Warning cell, type another number, refill, and compare both the record's value and the cell text. A third should finish an edit first and see it survive the refill. Each needs an active window, because without real focus the fault does not appear.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <vector>
 
 #include "core/GasFormat.h"
 #include "core/GasTitle.h"
@@ -69,6 +71,44 @@
     if (shown)
         box->setChecked(value == 1);
 }
+
+// Spans one fill of the page: keeps the controls from storing anything, hides the page, and brings
+// it back on every way out of the fill with its visibility and its grid events.
+class PageFill {
+public:
+    explicit PageFill(frmMain *window) : w(window), m_visible(window->fraMenu[5]->isVisible())
+    {
+        const QObjectList controls = {w->chkOverWrite, w->cmbDateFormat, w->cmbStation, w->cmbUser,
+                                      w->chkO4, w->chkXA, w->Check1[0], w->Check1[1],
+                                      w->cmbInterval, w->cmbIntermittence};
+        m_blockers.reserve(size_t(controls.size()) + w->txtOption.size());
+        for (QObject *control : controls)
+            m_blockers.emplace_back(control);
+        for (QLineEdit *box : w->txtOption)
+            m_blockers.emplace_back(box);
+        w->OptionGridBusy = true;
+        // Hiding the page takes the focus from the control that is being edited, and that ends the
+        // edit: an identity box reports its text as finished, an open cell editor commits. So the
+        // page is hidden only now that nobody hears of it; the fill then replaces the text. The
+        // grid needs its blocker for this moment only, since no editor is open afterwards.
+        const QSignalBlocker grid(w->vfgOption);
+        w->fraMenu[5]->hide();
+    }
+    ~PageFill()
+    {
+        // Signals are live again before the grid counts as free.
+        m_blockers.clear();
+        w->OptionGridBusy = false;
+        w->fraMenu[5]->setVisible(m_visible);
+    }
+    PageFill(const PageFill &) = delete;
+    PageFill &operator=(const PageFill &) = delete;
+
+private:
+    frmMain *w;
+    bool m_visible;
+    std::vector<QSignalBlocker> m_blockers;
+};
 }  // namespace
 
 OptionPage::OptionPage(frmMain *window) : QObject(window), w(window)
@@ -98,28 +138,12 @@
 
 // Fills the controls from the record first, then the grid, either with the instrument's values or
 // with dashes. The signals stay blocked throughout, because the connected handlers write into the
-// record and raise flags.
+// record and raise flags. An entry the user has not finished is dropped: the record may be another
+// instrument's by now.
 void OptionPage::ShowInstrumentSettings()
 {
-    // Whatever happens inside, the page comes back with its visibility and its grid events.
-    struct Restore {
-        frmMain *w;
-        bool visible;
-        ~Restore()
-        {
-            // Runs on every way out of the function. The blockers are declared later and so are
-            // destroyed earlier: signals are live again before the grid counts as free.
-            w->OptionGridBusy = false;
-            w->fraMenu[5]->setVisible(visible);
-        }
-    } restore{w, w->fraMenu[5]->isVisible()};
-    w->fraMenu[5]->hide();
-    w->OptionGridBusy = true;
-
     // Filling shows the record; it never stores into it, so no change flag rises.
-    const QSignalBlocker b1(w->chkOverWrite), b2(w->cmbDateFormat), b3(w->cmbStation), b4(w->cmbUser),
-        b5(w->chkO4), b6(w->chkXA), b7(w->Check1[0]), b8(w->Check1[1]), b9(w->cmbInterval),
-        b10(w->cmbIntermittence);
+    const PageFill fill(w);
 
     fillSelections();
     fillSwitches();
@@ -339,6 +363,8 @@
         QLineEdit *box = w->txtOption[size_t(i)];
         // The filter is a child of its box and is deleted with it, so nothing else has to keep it.
         box->installEventFilter(new OptionKeyFilter(box, IdBoxLength(i)));
+        // Also emitted when the box loses the focus because its page is hidden; PageFill keeps that
+        // from counting as an edit.
         connect(box, &QLineEdit::editingFinished, this, [this, i] { txtOption_Validate(i); });
     }
     connect(w->txtSuffix, &QLineEdit::editingFinished, this, [this] { gFactoryRecordSuffix = w->txtSuffix->text(); });
